The scattered-writes test and the union-of-touches test in the BufferTransaction suite each spell out the same procedure: fill a buffer, run one transaction on it, commit, undo, redo. The two copies have already drifted apart. The union test ignores what Commit answers, and it never looks at the buffer's bytes after the redo, so a redo that wrote wrong bytes would pass there. Both tests should share one statement of the procedure and hold their step to the same checks, with the scattered-writes test still stopping at its first failing round.

Two tests here ask the same question about different writes. The scattered one opens a 300-byte buffer, runs random writes in one transaction, then compares the bytes after Undo with `before` and the bytes after Redo with `after`. The union one, inside `stepOf`, opens a buffer holding `opened`, writes its ranges in one transaction, and also undoes and redoes. The setup, the scope around the transaction and the round trip are the same sequence written twice, and only the writes in the middle differ.

The copies do not check the same things. The scattered test keeps the answer of Commit in `changed` and compares it with `after != before`. In `stepOf` that answer is dropped. More seriously, `stepOf` copies `after` before it calls Undo, then calls Redo and reads only `memory.Used()`. Nothing there compares the bytes once the redo has run, although the scattered test makes exactly that comparison.

A concrete case shows what this costs. `opened` is `Pattern(96, 3)`, so its first byte is 3, and the transaction over `{0, 70}` and `{72, 8}` makes it 4. Suppose Redo left that byte at 3. Under the present lines `after` already holds 4 from before the undo, and a wrong redo need not alter the memory figure, so the union test can pass. With a comparison after Redo, the buffer's 3 meets the expected 4 and the test fails. I have no reason to think Redo does this today, since the program restores the new bytes; the point is that the union test would not notice.

I could simply add the missing comparison to `stepOf`, but that would leave two copies free to drift again. A helper covering only Undo and Redo would be smaller, yet the opening of the buffer, the transaction scope and the handling of Commit would stay duplicated. The part that really varies is what is written through the transaction, so I let `EditOnce` own everything around it and take the writes as a callable. It returns the bytes after the transaction and the memory its step takes, which is the pair `stepOf` already returns, so the comparisons with `unionAfter` and `unionUsed` can stay as they are.

The callable is an `const auto&` parameter. The file already relies on C++20 through `std::ranges` and `std::span`, so this fits, and it needs no further include as `std::function` would. The pair needs `<utility>`, which `stepOf` already depends on for `std::pair`.

An edit that changes nothing has to stay legal, because the scattered test can produce one. If a round makes a single write and `count` comes out as 0, no byte changes, Commit answers false and `after` equals `before`. The present loop accepts this and continues with the next round. In `EditOnce` the comparison of `changed` with `after != opened` holds for the same reason, and the round trip is skipped because there is no step of this edit to undo. Undoing anyway would take back the step that filled the buffer, which would be a wrong check.

Fatal assertions need some care. `ASSERT_EQ` returns from the enclosing function, so it cannot be used in a function that returns a value, and `EditOnce` therefore uses `EXPECT_EQ`. On its own that would let the scattered test run on after a failing round and repeat much the same failure for up to 200 rounds. I put `!HasFailure()` in the loop condition, so the first failing round still ends the test. The one difference is that this round may now report more than one failed check. The union test already uses a non-fatal check for its undo, so its new checks behave as that one does.

The writes of the scattered test find their position by subtracting the start of the buffer from the address of `byte`. The buffer now lives inside `EditOnce`, so the callable has to get at it another way. `BufferTransaction::Bytes()` returns the whole buffer for reading, so `&byte - transaction.Bytes().data()` gives the same index. The order of the calls to `random` does not change, so every round draws the same writes as before.

Filling the buffer stays as it is in both tests: `WriteStep` puts the opening bytes in as a step of their own, and the memory used is read after it, so the returned figure covers only the edit. The scattered test takes `before` straight from `Pattern` instead of reading it back from the buffer. The undo check compares against those bytes, so it still shows that the buffer returns to what was written.

What the tests should pin down afterwards is the same for both: Commit answers true exactly when the bytes differ, Undo brings back the opening bytes, and Redo brings back the bytes after the edit. The union test keeps its own claim on top of that, namely that each order of the ranges gives the same bytes and the same memory as the union. No production code has to change for any of this.

@@ -21,41 +21,52 @@
 using common_test::Pattern;
 using common_test::WriteStep;
 
+// Runs `edit` as one transaction on a buffer that holds `opened` and checks that its step undoes
+// to `opened` and redoes to the bytes after. Answers the bytes after and the memory the step
+// takes.
+std::pair<Bytes, std::size_t> EditOnce(const Bytes& opened, const auto& edit) {
+    EditMemory memory;
+    UndoableBuffer buffer(opened.size(), memory);
+    WriteStep(buffer, 0, opened);
+    const std::size_t openedUsed = memory.Used();
+    bool changed = false;
+    {
+        BufferTransaction transaction(buffer);
+        edit(transaction);
+        changed = transaction.Commit("edit", {});
+    }
+    const Bytes after = buffer.Bytes();
+    // Writes that all put the old bytes back make no step.
+    EXPECT_EQ(changed, after != opened);
+    if (changed) {
+        buffer.Undo();
+        EXPECT_EQ(buffer.Bytes(), opened);
+        buffer.Redo();
+        EXPECT_EQ(buffer.Bytes(), after);
+    }
+    return {after, memory.Used() - openedUsed};
+}
+
 // Scattered writes through overlapping and repeated ranges, some of them putting back the byte
 // that was there: one step that undoes to the bytes before and redoes to the bytes after.
 TEST(BufferTransaction, StepUndoesAndRedoesScatteredOverlappingWrites) {
     std::mt19937 random(11);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 200 && !HasFailure(); ++round) {
         SCOPED_TRACE(round);
-        EditMemory memory;
-        UndoableBuffer buffer(300, memory);
-        WriteStep(buffer, 0, Pattern(300, static_cast<std::uint8_t>(round)));
-        const Bytes before = buffer.Bytes();
-        bool changed = false;
-        {
-            BufferTransaction transaction(buffer);
+        const Bytes before = Pattern(300, static_cast<std::uint8_t>(round));
+        EditOnce(before, [&](BufferTransaction& transaction) {
             const int writes = 1 + static_cast<int>(random() % 6);
             for (int w = 0; w < writes; ++w) {
                 const std::size_t offset = random() % 300;
                 const std::size_t count = random() % (300 - offset + 1);
                 for (std::uint8_t& byte : transaction.Touch(offset, count)) {
                     // Every third byte is written back as it was before the transaction.
-                    const std::size_t at = static_cast<std::size_t>(&byte - buffer.Bytes().data());
+                    const std::size_t at =
+                        static_cast<std::size_t>(&byte - transaction.Bytes().data());
                     byte = (random() % 3 == 0) ? before[at] : static_cast<std::uint8_t>(random());
                 }
             }
-            changed = transaction.Commit("edit", {});
-        }
-        const Bytes after = buffer.Bytes();
-        // Writes that all put the old bytes back make no step.
-        ASSERT_EQ(changed, after != before);
-        if (!changed) {
-            continue;
-        }
-        buffer.Undo();
-        ASSERT_EQ(buffer.Bytes(), before);
-        buffer.Redo();
-        ASSERT_EQ(buffer.Bytes(), after);
+        });
     }
 }
 
@@ -124,25 +135,14 @@
     const Bytes opened = Pattern(96, 3);
     const auto changed = [&](std::size_t at) { return static_cast<std::uint8_t>(opened[at] + 1); };
     const auto stepOf = [&](const std::vector<Range>& ranges) {
-        EditMemory memory;
-        UndoableBuffer buffer(opened.size(), memory);
-        WriteStep(buffer, 0, opened);
-        const std::size_t openedUsed = memory.Used();
-        {
-            BufferTransaction transaction(buffer);
+        return EditOnce(opened, [&](BufferTransaction& transaction) {
             for (const Range& range : ranges) {
                 const auto bytes = transaction.Touch(range.offset, range.count);
                 for (std::size_t i = 0; i < bytes.size(); ++i) {
                     bytes[i] = changed(range.offset + i);
                 }
             }
-            transaction.Commit("edit", {});
-        }
-        const Bytes after = buffer.Bytes();
-        buffer.Undo();
-        EXPECT_EQ(buffer.Bytes(), opened);
-        buffer.Redo();
-        return std::pair(after, memory.Used() - openedUsed);
+        });
     };
 
     const auto [unionAfter, unionUsed] = stepOf({{0, 70}, {72, 8}});
